When an ASSERT fails partway through the two fixture server tests that work in a temporary folder, the test returns before its cleanup. The folder stays in /tmp, and the test of the server program also leaves that program running with nobody to stop it. One failed run can therefore disturb the machine and later runs.

Once its folder exists, each of these tests should remove it however the test ends, and a started server program should always be stopped and reaped. A folder that cannot be removed should still fail the test. The existing checks must stay at least as strict.

Both tests that need files on disk follow the same pattern. They call mkdtemp on a char array, copy the name into folder, do their work and call std::filesystem::remove_all(folder) as the last statement. That last statement runs only if control reaches it. A failed ASSERT in GoogleTest is a return from the test body, so any fatal failure in between skips the removal.

The program test has more to lose. After posix_spawn succeeds, the child is known only through the local pid, and the only kill and waitpid stand near the end of the body. The first assertions after the spawn are the fgets check and the check that the address starts with "http://127.0.0.1:". Both are fatal, and both stand before the kill.

Suppose the child prints "error\n" as its first line and keeps running. Then url holds "error\n", base becomes "error", and base.rfind("http://127.0.0.1:", 0) gives npos instead of 0, so ASSERT_EQ returns. With the present lines the child goes on running, the stream from fdopen stays open, the file actions are not destroyed and the folder stays in /tmp. With the new lines the same input fails the same assertion, but leaving the scope kills and reaps the child, closes the stream and removes the folder.

The other early exit is a child that ends before it prints anything. The parent has closed its copy of the write end, so fgets sees end of file and returns nullptr, and ASSERT_NE returns. Today that child is never waited for and stays a zombie until the test binary exits. With an owner for the process, the destructor still sends a signal, which does no harm to a zombie, and the waitpid that follows collects it.

I want the cleanup tied to scope, because that is the one thing a return from the middle of a test cannot skip. Repeating the cleanup before each assertion would work today and break as soon as somebody adds another ASSERT. A GoogleTest fixture class with TearDown is the other obvious way, but the two tests belong to different suites, Route and FixtureProgram, and only one of them has a process. Two small classes in the anonymous namespace fit better, and the test names stay as they are.

TemporaryFolder makes the folder in its constructor. An ASSERT cannot be used in a constructor, since it expands to a return with a value, so a failed mkdtemp leaves path() empty and the test asserts that it is not. This keeps the present ASSERT_NE on mkdtemp in substance: a test without its folder still stops at once. The comment about the writable array moves to the one place where the array now lives.

The destructor needs some care. The present remove_all call throws when it fails, and GoogleTest normally turns an exception from a test body into a failure. The same overload in a destructor would end the whole test binary, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report the result with EXPECT_FALSE, which is allowed there because it does not return. A folder that cannot be removed still fails the test, now with its path and the system's message. That is also why I include <system_error>.

ChildProcess takes over the pid and the read end of the pipe once the spawn has succeeded. Between the successful ASSERT_EQ on the spawn result and the construction there is only close(out[1]), which cannot leave the test, so there is no gap in which a running child has no owner. I leave the setup of the pipe and the arguments in the test. Moving it into the class as well would be a larger rewrite and would hide what the test is about.

The file actions can go earlier than they do now. posix_spawn reads them only during the call, so I keep its result in spawned, destroy the actions and only then assert that the result is 0. That covers a failed spawn too. What remains in that case is the two pipe descriptors, which stay open until the test binary exits. I accept that, because no process and no file outlives the run through them.

Ending the child goes through a single function, end_with, which takes the signal. The normal path passes SIGTERM, as the test does today, because the point there is that the program shuts down cleanly. The destructor passes SIGKILL. By then the test has either finished with the child or already failed, and a program that is slow to react to SIGTERM must not leave the destructor blocked in waitpid.

There is one trap in end_with. After the child has been reaped, pid_ is set to -1, and kill with -1 means every process the user may signal. The function therefore returns before the kill when pid_ is negative. The destructor can then call it without a condition, and after a normal run that call does nothing.

The wait status also gets a stricter starting value. Today status starts at 0, so if waitpid failed, WIFEXITED(status) and WEXITSTATUS(status) == 0 would both hold and the check would pass without any evidence. In end_with it starts at -1, which WIFEXITED does not accept as an exit. The ordinary values give the same answers as before: a return of 0 from main gives status 0 and passes, while death by SIGTERM gives 15 and fails.

Order matters in the program test. The folder is declared before the child, and destruction runs in reverse, so the child is dead before remove_all starts and cannot write its log into a folder that is being emptied. On the normal path the child is reaped by end_with before the log is opened, as now, and the comment that says so stays beside that call. In both tests folder becomes a reference to the path, so the code that builds file names from it can probably stay as it is.

I do not add a test that fails on purpose to prove the cleanup, since that would need a nested GoogleTest run for little gain. The successful path already exercises both destructors, and the EXPECT_FALSE on the removal pins down that the folder really can be deleted. I also assert that child.lines() is not nullptr before fgets uses it, so a failed fdopen becomes a named failure instead of a crash. What is worth checking by hand is a run with the address prefix changed to a wrong value: afterwards neither a fixture-server process nor a new folder in /tmp should be left.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/fixture-server/fixture_server.h"
 #include "tools/fixture-server/route.h"
@@ -19,6 +22,65 @@
 extern char** environ;
 
 namespace {
+
+// A new folder under /tmp. It is removed with its files at the end of the scope, also when an
+// ASSERT returns from the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the final name into its argument, hence a writable array and not a literal.
+    char name[] = "/tmp/fixture-test-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The overload that throws would end the whole test binary from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made; a test asserts that it is not.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A spawned program and the read end of its standard output. A program that is still running at
+// the end of the scope is killed, so that it never outlives its test.
+class ChildProcess {
+ public:
+  // Takes over both the running child and the open descriptor.
+  ChildProcess(pid_t pid, int output) : pid_(pid), lines_(fdopen(output, "r")) {}
+  ~ChildProcess() {
+    // A program cannot ignore SIGKILL, so the wait for its end does not hang.
+    end_with(SIGKILL);
+    if (lines_ != nullptr) fclose(lines_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  FILE* lines() const { return lines_; }
+
+  // Sends the signal, reaps the child and returns its wait status, or -1 when it was reaped before.
+  int end_with(int signal_number) {
+    // To kill(), -1 means every process it may signal, so a reaped child must stop here.
+    if (pid_ < 0) return -1;
+    // If waitpid fails, this stays -1, which WIFEXITED does not take for an exit.
+    int status = -1;
+    kill(pid_, signal_number);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  FILE* lines_;
+};
 
 // The directives end in LF and the head in CR LF, which shows that head lines lose their CR while
 // the body keeps its own. ${port:1} must come through unchanged, since parsing does not expand it.
@@ -69,10 +131,9 @@
 }
 
 TEST(Route, ARouteOfLimitedTimesHandsOverToTheNextOne) {
-  // mkdtemp writes the final name into its argument, hence a writable array and not a literal.
-  char folder_template[] = "/tmp/fixture-times-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::string folder = folder_template;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   // The file names fix the order: routes are added in name order and matched in the order added.
   // Each temporary stream closes at the end of its statement, so the files are complete before the
   // server reads them.
@@ -90,13 +151,13 @@
   // The first route answers requests 1 and 2, its limit, and requests 3 and 4 fall through to the
   // second.
   EXPECT_EQ(bodies, "first first second second ");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FixtureProgram, ServesAFolderOfRoutesAndLogsEveryRequest) {
-  char folder_template[] = "/tmp/fixture-routes-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  std::string folder = folder_template;
+  // Declared before the child, so that the child has ended when the folder is removed.
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   std::ofstream(folder + "/hello.route") << "@path /hello\nHTTP/1.1 200 OK\nX-Case: As-Written\n\nhi there";
   std::string log = folder + "/log.jsonl";
 
@@ -116,15 +177,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only the call itself reads the actions, so they can go before its result is checked.
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
   // With the parent's copy of the write end closed, fgets sees end of file if the child exits
   // early, instead of blocking forever.
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
+  ChildProcess child(pid, out[0]);
+  ASSERT_NE(child.lines(), nullptr);
   char url[128] = {};
   // Also serves as the wait for readiness: the program prints its addresses only after the routes
   // are loaded and the log is open.
-  ASSERT_NE(fgets(url, sizeof url, lines), nullptr);
+  ASSERT_NE(fgets(url, sizeof url, child.lines()), nullptr);
   std::string base(url);
   base.erase(base.find_last_not_of("\n") + 1);
   ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
@@ -138,13 +203,9 @@
 
   // The program takes SIGTERM through sigwait and returns 0 from main. Death by the signal itself
   // would make WIFEXITED false.
-  kill(pid, SIGTERM);
-  int status = 0;
   // Reaping the child before the log is read means that nothing is still writing to it.
-  waitpid(pid, &status, 0);
+  const int status = child.end_with(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fclose(lines);
-  posix_spawn_file_actions_destroy(&actions);
 
   std::ifstream in(log);
   std::string first;
@@ -153,7 +214,6 @@
   // an indent.
   EXPECT_NE(first.find("\"line\":\"GET /hello HTTP/1.1\""), std::string::npos) << first;
   EXPECT_NE(first.find("X-Mine: 1"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
